When a render run fails while its finished files are taking their names, the output is left mixed. A video, contact sheet, timeline, sound or hash file that already has its name stays, although the run reports failure, and the file it replaced from an earlier run is lost.

Finishing should be all or nothing. Either every one of these files takes its name, or none does and the earlier files are back under their own names. Moving an earlier file aside for the moment is fine, but if it cannot be put back, say where it is.

Finish gives out names in stages. The video encoder's own Finish names the video, then WriteRgbPng writes the contact sheet at its final path, and then a loop renames the timeline, the sound and the frame hashes from their ".part" names. Each stage runs only while ok is still true. Nothing in the function goes back over a stage that has already succeeded.

The comment in that loop says so openly: once anything has failed no further rename is tried, files already renamed stay, and Abandon removes the remaining ".part" files. So a failure in the third stage leaves a finished video and sheet on disk next to a false return value. The declaration of Finish promises false with nothing left on any failure, so the code falls short of its own contract.

There is a second loss, which is worse for the user. std::rename replaces an existing file at the target. If yesterday's run produced the same paths, its files are gone as soon as today's files take their names, and removing today's files after a failure would not bring them back. A rollback that only deletes would leave the user with less than the present code does, so the earlier files have to survive until the outcome is known.

Take timelinePath "run.csv" and audioPath "run.wav", where "run.csv" exists from an earlier run and "run.wav" is a directory. At present "run.csv.part" is renamed over the earlier "run.csv", then the rename to "run.wav" fails, Fail prints "cannot write run.wav: Is a directory", and Abandon removes "run.wav.part". The user keeps a "run.csv" from a run that failed and no longer has the earlier one.

With the new code the earlier "run.csv" first moves to "run.csv.old", and then the new file takes the name. The rename to "run.wav" fails with the same message as before. Abandon clears the ".part" files, and when Finish returns, "run.csv.old" is renamed back over "run.csv". The directory is untouched, because a directory is never moved aside and its step is never marked as placed.

I put this into a small local class, Naming, instead of spreading rollback code over Finish. MakeWay moves the present holder of a name aside, Placed records that the new file has arrived, RenamePart does both around the rename of a ".part" file, and Keep deletes the files moved aside. The destructor undoes whatever Keep has not made final, so an exception from Compose, for example, also puts the earlier files back. The object lives only inside Finish, so the Outputs class needs no new member.

One alternative is to check every target beforehand and rename only when all look fine. That reduces the chance of a mixed result but cannot exclude it, because the video and the PNG can still fail while they are being written. Another is to keep a hard link to each earlier file, so that its name never disappears. Not every file system supports hard links, and renaming one link over another link to the same file does nothing, which would need a case of its own. Moving the file aside is simpler, and it needs nothing beyond the kind of rename that this function already performs.

The price is a short period in which the earlier file has a different name. For the video this lasts at least as long as video_.Finish takes, because that call both completes the file and names it. If the process is killed outright in that period, the earlier video is still on disk under its ".old" name. I accept that, since the present code gives no protection to the earlier files once the new ones take their names. The video also stays first in the order, for the reason its comment gives.

The name used for moving aside must not destroy anything either. AsideName tries ".old", then ".old2" and so on up to ".old99", and takes only a name that nothing has. It also skips a name whose ".part" file exists, because this run may be about to give that very name to another output. Without that check, outputs called "run" and "run.old" could make Keep delete a file that the run has just produced. If no name is free, the run fails with a message and does not overwrite anything.

The undo goes through the steps in reverse order. This matters when two outputs share one path: the second step moves the first step's new file aside, so it has to be undone first for the earlier file to end up in place. Where an earlier file exists, one rename both restores it and replaces the new file. Where there was none, the new file is simply removed, and a step that was never placed removes nothing.

On failure Abandon runs before the undo, because names is destroyed only when Finish returns. I want that order because Abandon also calls video_.Abandon, whose declaration says it removes everything the run wrote. It probably does nothing after a successful Finish of the encoder, but the undo should have the last word on the final names in any case.

Putting a file back can itself fail. Fail prints only the first message, so a second call would hide the one thing the user then needs, the place where the earlier file is now. I therefore move the printing into Report, which Fail uses for its first message and the undo uses directly. Keep also uses it when a file moved aside cannot be deleted. That does not turn a good run into a failure, since every new file has its name by then.

Most messages keep their wording. A failed rename of a ".part" file still reads "cannot write", the path and the system's reason, and the errors of the encoder and the PNG writer pass through as they are. When MakeWay cannot rename the earlier file, it uses the same form. The only new text passed to Fail is the one for having no free name. A directory at a target is left for the following step to report, so its text does not change.

A test should make a late stage fail by putting a directory at the audio path, with an earlier timeline file of known content. It should expect Finish to return false, the timeline to hold its earlier content, and no ".part" or ".old" file to remain. The same run without an earlier timeline should leave no timeline at all. A successful run over existing files should leave the new contents and nothing ending in ".old", and a file of the user's that is already called "run.csv.old" should survive both outcomes.

@@ -2,9 +2,12 @@
  * Owns every file a render run produces. Open makes the folders, opens the timeline, sound and
  * hash files under ".part" names, probes the contact sheet's path and opens the video encoder. For
  * each pass, BeginPass, any Frame and Audio calls, and EndPass feed those outputs; a copy of the
- * screen is kept only while the video or the sheet needs it. Finish renames the temporary files
- * only if every step succeeded. Otherwise it calls Abandon, which the destructor also runs, to
- * remove them. The first failure is reported once and turns the per-pass calls into no-ops.
+ * screen is kept only while the video or the sheet needs it. Finish gives the files their names
+ * all together or not at all: files of an earlier run are moved aside and deleted only when every
+ * step succeeded. Otherwise Finish calls Abandon, which the destructor also runs, to remove the
+ * temporary files, takes back the names already given and puts the earlier files back. The first
+ * failure is reported once and turns the per-pass calls into no-ops; an earlier file that cannot
+ * be put back is reported as well.
  */
 #include "tools/render/outputs.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "tools/render/render_options.h"
@@ -21,6 +26,27 @@
 
 std::string Part(const std::string& path) {
     return path + ".part";
+}
+
+// What has the name `path` now; a symbolic link counts as itself, not as what it points to.
+std::filesystem::file_type TypeOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// A free name beside `path` for the file that has to make way there: PATH.old, else PATH.old2 up
+// to PATH.old99; "" when none is free.
+std::string AsideName(const std::string& path) {
+    for (int number = 1; number <= 99; ++number) {
+        const std::string name =
+            path + ".old" + (number == 1 ? std::string() : std::to_string(number));
+        // A name whose ".part" file exists may be one this run is about to give to another output.
+        if (TypeOf(name) == std::filesystem::file_type::not_found &&
+            TypeOf(Part(name)) == std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return "";
 }
 
 std::string FramePath(const std::string& dir, std::uint32_t pass) {
@@ -50,6 +76,101 @@
     return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
+// One line on standard error, after the program's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), message.c_str());
+}
+
+// Gives the files of a run their names, all of them or none. Whatever has a name already is moved
+// aside first. Keep makes the new files final; without it the destructor takes the names back and
+// returns them to the files that had them.
+class Naming {
+  public:
+    Naming() = default;
+    ~Naming() { Undo(); }
+    Naming(const Naming&) = delete;
+    Naming& operator=(const Naming&) = delete;
+
+    // Moves the file called `path`, if there is one, aside; "" when that went well, else the
+    // reason.
+    std::string MakeWay(const std::string& path);
+    // Records that the new file now has the name last given to MakeWay.
+    void Placed() { steps_.back().placed = true; }
+    // MakeWay, then the rename of PATH.part to `path`, then Placed; "" or the reason.
+    std::string RenamePart(const std::string& path);
+    // Deletes the files moved aside; nothing can be undone afterwards.
+    void Keep();
+
+  private:
+    struct Step {
+        std::string path;
+        std::string aside;    // where the earlier file is now; empty when there was none
+        bool placed = false;  // the new file has the name
+    };
+
+    void Undo();
+
+    std::vector<Step> steps_;
+};
+
+std::string Naming::MakeWay(const std::string& path) {
+    steps_.push_back(Step{path, "", false});
+    const std::filesystem::file_type type = TypeOf(path);
+    // A folder stays where it is: no file can take its name, and the step that tries says so.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+        return "";
+    }
+    std::string aside = AsideName(path);
+    if (aside.empty()) {
+        return "cannot write " + path + ": no free name to move the earlier file to";
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return "cannot write " + path + ": " + std::strerror(errno);
+    }
+    // Recorded only now, so that Undo never looks for a file that was not moved.
+    steps_.back().aside = std::move(aside);
+    return "";
+}
+
+std::string Naming::RenamePart(const std::string& path) {
+    if (const std::string error = MakeWay(path); !error.empty()) return error;
+    if (std::rename(Part(path).c_str(), path.c_str()) != 0) {
+        return "cannot write " + path + ": " + std::strerror(errno);
+    }
+    Placed();
+    return "";
+}
+
+void Naming::Keep() {
+    for (const Step& step : steps_) {
+        // A file that cannot be deleted is only left over: the run itself went well.
+        if (!step.aside.empty() && std::remove(step.aside.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            Report("cannot remove " + step.aside + ", the earlier " + step.path + ": " + reason);
+        }
+    }
+    steps_.clear();
+}
+
+void Naming::Undo() {
+    // The last step first: when two outputs share a path, the second moved the first one's file.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        bool replaced = false;
+        if (!step->aside.empty()) {
+            // This also replaces the new file, if it has the name already.
+            replaced = std::rename(step->aside.c_str(), step->path.c_str()) == 0;
+            if (!replaced) {
+                const std::string reason = std::strerror(errno);
+                Report("the earlier " + step->path + " cannot be put back and is now " +
+                       step->aside + ": " + reason);
+            }
+        }
+        if (step->placed && !replaced) std::remove(step->path.c_str());
+    }
+    steps_.clear();
+}
+
 double Seconds(std::uint64_t passes) {
     return static_cast<double>(passes) / VideoEncoder::kFrameRate;
 }
@@ -65,7 +186,7 @@
 bool Outputs::Fail(const std::string& message) {
     // Only the first message is printed. Returning false lets callers write return Fail(...) or ok
     // = Fail(...).
-    if (!failed_) std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), message.c_str());
+    if (!failed_) Report(message);
     failed_ = true;
     return false;
 }
@@ -233,32 +354,45 @@
     // A second call only repeats the first result.
     if (finished_) return !failed_;
     bool ok = CloseFiles();
+    // Unless Keep is reached, this takes every name back when Finish returns.
+    Naming names;
     // The video first: it is the one most likely to fail at the end (in the encoder).
     if (ok && video_.isOpen()) {
-        std::string error;
-        if (!video_.Finish(&error)) ok = Fail(error);
+        std::string error = names.MakeWay(options_.videoPath);
+        // The encoder renames its own temporary file.
+        if (error.empty() && video_.Finish(&error)) {
+            names.Placed();
+        } else {
+            ok = Fail(error);
+        }
     }
     if (ok && !options_.contactSheetPath.empty()) {
         // The empty probe from Open is removed before the PNG writer makes its own temporary file.
         std::remove(Part(options_.contactSheetPath).c_str());
-        std::string error;
+        const RgbImage sheet = sheet_.Compose();
+        std::string error = names.MakeWay(options_.contactSheetPath);
         // The sheet's writer has its own temporary name and rename.
-        const RgbImage sheet = sheet_.Compose();
-        if (!platform::WriteRgbPng(options_.contactSheetPath, sheet.width, sheet.height,
-                                   sheet.pixels.data(), &error)) {
+        if (error.empty() &&
+            platform::WriteRgbPng(options_.contactSheetPath, sheet.width, sheet.height,
+                                  sheet.pixels.data(), &error)) {
+            names.Placed();
+        } else {
             ok = Fail(error);
         }
     }
     for (const std::string* path :
          {&options_.timelinePath, &options_.audioPath, &options_.frameHashesPath}) {
-        // Once anything has failed, no further rename is tried. Files already renamed stay, and
-        // Abandon removes the remaining ".part" files.
+        // Once anything has failed, no further rename is tried.
         if (!ok || path->empty()) continue;
-        if (std::rename(Part(*path).c_str(), path->c_str()) != 0) {
-            ok = Fail("cannot write " + *path + ": " + std::strerror(errno));
-        }
-    }
-    if (!ok) Abandon();
+        if (const std::string error = names.RenamePart(*path); !error.empty()) ok = Fail(error);
+    }
+    if (ok) {
+        names.Keep();
+    } else {
+        // Abandon removes the remaining ".part" files. After it, the end of `names` takes back
+        // the names already given and puts the earlier files back.
+        Abandon();
+    }
     finished_ = true;
     return ok;
 }
@@ -270,6 +404,7 @@
     if (hashes_ != nullptr) std::fclose(hashes_);
     hashes_ = nullptr;
     video_.Abandon();
+    // Only temporary names are cleared here; names already given are taken back by Finish.
     RemoveParts();
     // Set so the destructor does not abandon a second time.
     finished_ = true;
